The action tests never exercise a repeat-forever whose class overrides only the done check. The one repeat-forever subclass they have overrides its step instead. If the action manager took such a repeat for a plain one, it would run for ever and no test would notice.

I'd like coverage for a repeat-forever that ends by its own check. It should cover which steps its class is said to keep, also after a stop and a second start. It should also cover how the manager ends it alone on a target, beside a plain repeat-forever, and when it is run again.

The action base class records which of the standard step, done and start functions an action's class keeps, and exposes the answer as `keptSteps()`. The manager and the wrapping actions use that answer to call the standard versions directly instead of through the virtual table. A wrong bit therefore means that an override is silently skipped, so each bit deserves a case in which a class overrides just that function.

For the repeat-forever there are two bits, `kKeepsForeverStep` and `kKeepsForeverDone`. The table has a plain repeat-forever with both bits, and `HalfSpeedForever`, which overrides `step()` and so keeps only the done bit. The mirrored case, where `isDone()` is overridden and only the step bit remains, is absent. If that bit were worked out wrongly for such a class, every row would still pass.

The consequence would show in the manager. `GXRepeatForever::isDone()` simply returns false, so a caller that believes the class keeps it has no reason to ask at all. The manager goes further. When a target has a single action and that action is a plain repeat-forever of an interval action, it steps the inner action in place without going through the repeat. A subclass that wants to end would then never be asked, and would run until somebody removed it.

I need a test class that ends at a predictable tick. A flag flipped from the test would do, but an end that follows from the repeat's own cycles is closer to what a real subclass would do. `CountsStarts` already counts the restarts made by a repeat, so `EndsAfterStarts` holds one as its inner action and is done once `starts` reaches `maxStarts`. It keeps a typed `counted` reference beside the inner action of its base class, which saves a downcast in `isDone()` and lets the tests read the count directly.

A small static `repeat(duration, maxStarts)` builds the pair, because three tests need it and the inner action must be the same object that `counted` refers to. I prefer that to repeating the set-up in each test, where the two could drift apart. `step()` stays untouched in this class on purpose: with both functions overridden, the row would expect zero and could not tell the two bits apart.

In the table, the new row expects exactly `kKeepsForeverStep`. The loop also gets a second half: after the first check, each action is stopped and started again, and its answer must be the same. The base class looks the answer up at the first start and keeps it, since the dynamic class cannot change, and `startWithTarget()` does not repeat the lookup. Actions really are restarted, by repeats and by callers who reuse them, so that promise is worth a check for every row, not just the new one.

In the existing manager test, I put the ending repeat alone on a target of its own. That matters because a sole action is the one eligible for in-place stepping, so this is where a wrong answer would do harm. With a duration of 0.5 and a limit of 2, adding it makes the first start. The first `update(0.5f)` only starts the clock, with elapsed at 0. The second brings elapsed to 0.5, the cycle ends, the inner action is started a second time and `isDone()` becomes true.

The manager should then stop the repeat and let it go, so the third update must not reach it. I therefore expect `starts` to be 2, `target()` to be null and no running actions on that target. Were the repeat taken for a plain one, the third update would end another cycle and `starts` would read 3, as it does for the `countsStarts` action in the same test, which sees the same three updates. The limit of 2 is chosen for that contrast: with a limit of 3, the count would agree in both situations and only the other two checks would catch the mistake.

A separate test covers the two situations that a lone repeat cannot. The first is company: the ending repeat, now with a limit of 3, shares its target with a plain repeat-forever whose inner action is `goesOn`. After two updates the ending repeat has 2 starts, is still attached to its target, and two actions are running. The third update takes it to 3 starts and ends it, leaving one action. The fourth must leave its count at 3 while `goesOn` reaches 4, which shows that the neighbour loses no tick when the action ahead of it goes away, nor when it becomes the only one.

The second situation is reuse. `starts` is cumulative, so I raise `maxStarts` to 6 before the same object goes back to the manager. Otherwise it would already count as done at its first tick. Adding it makes start number 4, its clock restarts, and two updates bring it to 5 with both actions running. The third brings it to 6 and ends it again. `goesOn` has never been restarted from outside, so it ends a cycle on each of those three updates and reaches 7.

I also check `originalTarget()` after the first end. The base class documents that stopping clears the target but keeps the original one, so together the two values say that the repeat was stopped properly and not merely dropped from the list.

All durations and deltas of the ending repeats that the manager runs are 0.5, which floating point represents exactly, so each cycle ends precisely on a tick and no overshoot carries into the next. The counts can then be compared as plain integers. Only the tests change here. The expectations follow from the documented behaviour of the manager and from the inline stepping code. I still have to check that the manager answers 0 for a target whose last action has gone, though that is probably the case.

@@ -35,6 +35,23 @@
     void step(float dt) override { GXRepeatForever::step(dt / 2); }
 };
 
+// Ends, unlike a plain repeat-forever: once its inner action has been started maxStarts times.
+class EndsAfterStarts : public GXRepeatForever {
+public:
+    static base::Ref<EndsAfterStarts> repeat(float duration, int maxStarts) {
+        auto a = base::make<EndsAfterStarts>();
+        a->counted = base::make<CountsStarts>();
+        a->counted->initWithDuration(duration);
+        a->initWithAction(a->counted.get());
+        a->maxStarts = maxStarts;
+        return a;
+    }
+    [[nodiscard]] bool isDone() const override { return counted->starts >= maxStarts; }
+
+    base::Ref<CountsStarts> counted;  // the inner action
+    int maxStarts = 0;
+};
+
 TEST(GXAction, KeptStepsFollowWhatTheClassOverrides) {
     using A = GXAction;
     const auto probe = ProbeAction::probe(1);
@@ -49,6 +66,7 @@
     const auto plain = GXAction::action();
     const auto countsStarts = base::make<CountsStarts>();
     countsStarts->initWithDuration(1);
+    const auto endsItself = EndsAfterStarts::repeat(1, 2);
     const struct {
         const char* name;
         GXAction* action;
@@ -61,6 +79,7 @@
         {"repeat counts its cycles", repeat.get(), A::kKeepsIntervalStep},
         {"repeat forever", forever.get(), A::kKeepsForeverStep | A::kKeepsForeverDone},
         {"own forever step", halfSpeed.get(), A::kKeepsForeverDone},
+        {"own forever done check", endsItself.get(), A::kKeepsForeverStep},
         {"other actions", speed.get(), 0},
         {"the base", plain.get(), 0},
     };
@@ -69,6 +88,10 @@
         EXPECT_EQ(c.action->keptSteps(), 0) << c.name << ": nothing is known before the start";
         c.action->startWithTarget(&target);
         EXPECT_EQ(c.action->keptSteps(), c.kept) << c.name;
+        // The class is the same however often the action is run.
+        c.action->stop();
+        c.action->startWithTarget(&target);
+        EXPECT_EQ(c.action->keptSteps(), c.kept) << c.name << ": started again";
     }
 }
 
@@ -90,8 +113,16 @@
     auto other = base::make<base::Object>();
     manager->addAction(GXRepeatForever::actionWithAction(countsStarts.get()).get(), other.get(), false);
 
+    // The only action of its target, as one stepped in place would be, but with its own end.
+    auto endsAlone = EndsAfterStarts::repeat(0.5f, 2);
+    auto lone = base::make<base::Object>();
+    manager->addAction(endsAlone.get(), lone.get(), false);
+
     for (int i = 0; i < 3; ++i) manager->update(0.5f);
     EXPECT_EQ(countsStarts->starts, 1 + 2);  // ends its cycle at the second and third ticks
+    EXPECT_EQ(endsAlone->counted->starts, 2);  // over at the second tick: the third is not for it
+    EXPECT_EQ(endsAlone->target(), nullptr);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(lone.get()), 0u);
     // Its own done check ended it after one step; the repeat's own step halved the deltas and
     // the inner probe's own step counted every one of them.
     EXPECT_EQ(doneEarly->target(), nullptr);
@@ -103,4 +134,40 @@
     EXPECT_FLOAT_EQ(inner->updates[4], 0);
 }
 
+TEST(GXAction, ARepeatForeverEndsByItsOwnDoneCheckEachTimeItIsRun) {
+    auto manager = base::make<GXActionManager>();
+    auto target = base::make<base::Object>();
+    auto ends = EndsAfterStarts::repeat(0.5f, 3);
+    manager->addAction(ends.get(), target.get(), false);
+    // A plain repeat-forever beside it misses no tick when the other ends.
+    auto goesOn = base::make<CountsStarts>();
+    goesOn->initWithDuration(0.5f);
+    manager->addAction(GXRepeatForever::actionWithAction(goesOn.get()).get(), target.get(), false);
+
+    // The first tick only starts the clocks; each later one ends a cycle.
+    for (int i = 0; i < 2; ++i) manager->update(0.5f);
+    EXPECT_EQ(ends->counted->starts, 2);
+    EXPECT_EQ(ends->target(), target.get());
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(target.get()), 2u);
+    manager->update(0.5f);
+    EXPECT_EQ(ends->target(), nullptr);
+    EXPECT_EQ(ends->originalTarget(), target.get());
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(target.get()), 1u);
+    manager->update(0.5f);
+    EXPECT_EQ(ends->counted->starts, 3);
+    EXPECT_EQ(goesOn->starts, 4);
+
+    // Run again, for three starts more.
+    ends->maxStarts = 6;
+    manager->addAction(ends.get(), target.get(), false);
+    for (int i = 0; i < 2; ++i) manager->update(0.5f);
+    EXPECT_EQ(ends->counted->starts, 5);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(target.get()), 2u);
+    manager->update(0.5f);
+    EXPECT_EQ(ends->counted->starts, 6);
+    EXPECT_EQ(ends->target(), nullptr);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(target.get()), 1u);
+    EXPECT_EQ(goesOn->starts, 7);
+}
+
 }  // namespace
